The tests for the statistics panel check it over the settings panel, but the switching table and the overlap test never open it over the ticket. In the overlap test, the click on "Command58" after closing the statistics opens settings that are already open, so the button places are checked in the same state again. The keyboard check presses Tab but not Shift+Tab, and some covered controls are not checked again after closing. Please have these tests cover both ways into the panel, both Tab directions and the state after closing, with failure messages that tell repeated clicks apart.

The main weakness is in the overlap test. It clicks "Command58" and "Command60", checks that the statistics panel lies on top, clicks "Command61" and then clicks "Command58" once more. The switching table already says what "Command61" leads to after that sequence: Frame1 and Command59 are shown and Frame2 is hidden, so the settings are open again. The second "Command58" therefore asks for a panel that is already there. It looks like a change of state, but the two checks after it only see the window with the settings open.

The table has the same blind spot. Its only "Command60" row follows "Command58", and its walk ends with "Command59", back at the ticket. A mistake that shows up only when the statistics open from the ticket, for example one that shows Frame1 on the way back, would pass the table. The overlap test would not notice it either.

For the table I continue the walk from where it ends. After "Command59" the row is true, false, false, false, false, true, true. Clicking "Command60" from there should give true, false, false, true, true, false, false: Frame2 keeps its own shown flag, Frame3 and Command61 appear, and Command60 and Command62 go. Clicking "Command61" should bring back the ticket row exactly. The present rows support this. Opening and closing over the settings leaves Frame1 and Frame2 as they were, and the accessibility test already expects Frame2 to be shown after the same round trip from the start.

With those rows "Command60" and "Command61" each occur twice, and the present message, such as "Frame1 after Command61", would no longer say which click failed. I append the index of the step, so the first of them reads "Frame1 after Command61, step 3" and the later one ends in step 6. The index comes from the position of the step in the array, which keeps the range-based loop and needs no extra field in each row.

For the overlap test I prefer one lambda that runs the whole round trip over a named panel to a second copy of the checks. It first confirms that the panel is not hidden, so a redundant click cannot pass for a new state again. Then it opens the statistics, checks the two covered places and "Alles klar", closes them and checks the places of Command60 and Command62. It runs first for Frame2, which is what the window shows at the start, and after "Command58" for Frame1. Simply swapping the second "Command58" for "Command59" would be shorter, but it would still never open the statistics over the ticket. A SCOPED_TRACE with the panel name tells the two passes apart.

While the statistics are open I also check the place at 360, 5880, where "Ziehungsstatistik" sits when they are closed. The table says Command60 is hidden then, so the topmost widget there should be Frame3 or something inside it. This pins down that the hidden button gives its place to the panel, and it follows from the panel covering the rest of the window.

In the accessibility test, three of the six covered names, Frame16, Label26 and Command55, are checked only while the statistics are open. If one of them stayed hidden after closing, nothing would fail. I record what all six report before "Command60" and expect the same values after "Command61". I compare with the earlier value and do not demand true for these three, because these lines do not establish that each of them is shown at the start. The existing expectation that Command7, Frame2 and Text24 are shown afterwards stays. Frame3 and Command61 should also be reported as hidden after closing, which the test does not ask today.

The keyboard loop sends Qt::Key_Tab three times. MainWindow promises that Shift+Tab stays on "Alles klar" as well, and a backward walk that escaped under the panel would pass today. I run the same three presses with Qt::Key_Backtab too, the key Qt uses for Shift+Tab, and keep the fallback to the window when no widget has the application focus. The message names the direction, so a failure on one side is clear at once.

All of this probably holds with the program as it stands, since each new expectation extends a documented rule or an existing row. Each present check stays in place, and the overlap checks now run for two panels instead of one.

@@ -25,10 +25,13 @@
         {"Command60", {false, true, true, true, true, false, false}},   // statistics over them
         {"Command61", {false, true, true, false, false, true, true}},   // settings again
         {"Command59", {true, false, false, false, false, true, true}},  // back to the ticket
+        {"Command60", {true, false, false, true, true, false, false}},  // statistics over it
+        {"Command61", {true, false, false, false, false, true, true}},  // the ticket again
     };
     for (const Step& step : steps) {
         if (step.click) click(step.click);
-        const std::string after = step.click ? step.click : "start";
+        const std::string after =
+            (step.click ? step.click : "start") + (", step " + std::to_string(&step - steps));
         for (std::size_t i = 0; i < kSwitched.size(); ++i) {
             QWidget* w = child(kSwitched[i]);
             ASSERT_NE(w, nullptr);
@@ -43,17 +46,25 @@
         return window.childAt(ui::px(left) + 2, ui::px(top) + 2);
     };
     QWidget* statistics = child("Frame3");
+    // Opens and closes the statistics over the panel that the window shows in the middle.
+    const auto checkOver = [&](const char* panel) {
+        SCOPED_TRACE(panel);
+        EXPECT_FALSE(child(panel)->isHidden());
+        click("Command60");
+        // "Einstellungen" and the panel in the middle lie under it now, "Alles klar" over it.
+        EXPECT_TRUE(statistics->isAncestorOf(topmostAt(2040, 4920)));
+        EXPECT_TRUE(statistics->isAncestorOf(topmostAt(4200, 2000)));
+        EXPECT_EQ(topmostAt(4920, 7560), child("Command61"));
+        // "Ziehungsstatistik" is hidden and leaves its place to the panel.
+        EXPECT_TRUE(statistics->isAncestorOf(topmostAt(360, 5880)));
+        click("Command61");
+        // "Ziehungsstatistik" and "Statistik löschen" lie over the closed panel's place as well.
+        EXPECT_EQ(topmostAt(360, 5880), child("Command60"));
+        EXPECT_EQ(topmostAt(2040, 5880), child("Command62"));
+    };
+    checkOver("Frame2");  // the ticket, as at start
     click("Command58");
-    click("Command60");
-    // "Einstellungen" and the settings panel lie under it now, "Alles klar" over it.
-    EXPECT_TRUE(statistics->isAncestorOf(topmostAt(2040, 4920)));
-    EXPECT_TRUE(statistics->isAncestorOf(topmostAt(4200, 2000)));
-    EXPECT_EQ(topmostAt(4920, 7560), child("Command61"));
-    click("Command61");
-    // "Ziehungsstatistik" and "Statistik löschen" lie over the closed panel's place as well.
-    click("Command58");
-    EXPECT_EQ(topmostAt(360, 5880), child("Command60"));
-    EXPECT_EQ(topmostAt(2040, 5880), child("Command62"));
+    checkOver("Frame1");  // the settings
 }
 
 // A screen reader reads the window as the eye sees it: under the open statistics panel the covered
@@ -63,17 +74,27 @@
         const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(child(name));
         return !face->state().invisible && child(name)->isVisible();
     };
+    const std::array<const char*, 6> covered{"Command7", "Frame2",  "Frame16",
+                                             "Text24",   "Label26", "Command55"};
+    std::array<bool, covered.size()> before{};
     window.show();
+    for (std::size_t i = 0; i < covered.size(); ++i) before[i] = shown(covered[i]);
     click("Command60");
-    for (const char* covered : {"Command7", "Frame2", "Frame16", "Text24", "Label26", "Command55"})
-        EXPECT_FALSE(shown(covered)) << covered;
+    for (const char* name : covered) EXPECT_FALSE(shown(name)) << name;
     for (const char* over : {"Frame3", "Command61"}) EXPECT_TRUE(shown(over)) << over;
-    for (int tab = 0; tab < 3; ++tab) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
-                        Qt::Key_Tab);
-        EXPECT_EQ(window.focusWidget(), child("Command61"));
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (int press = 0; press < 3; ++press) {
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
+                            key);
+            EXPECT_EQ(window.focusWidget(), child("Command61"))
+                << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        }
     }
     click("Command61");
+    // Closed, the panel and its button are hidden, and what it covered is as it was before.
+    for (const char* over : {"Frame3", "Command61"}) EXPECT_FALSE(shown(over)) << over;
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        EXPECT_EQ(shown(covered[i]), before[i]) << covered[i];
     for (const char* name : {"Command7", "Frame2", "Text24", "Command60", "Command62"})
         EXPECT_TRUE(shown(name)) << name;
 }
